BM_BlitPage repeats its blit with an unchanged colour table, so the cost of a palette change, which every step of a fade pays, goes unmeasured. Time a full-size blit whose 16 picture colours change before each call, and keep the existing blit results comparable.

BM_BlitPage fills a page with bytes from 10 to 25 and then times a lambda that does nothing but call BlitPage. The page's colour table is therefore the same on every call. The surface keeps a lookup of byte pairs from one blit to the next and remakes only the entries of bytes whose colour changed. After the first call the benchmark reuses a finished lookup, so a slowdown in the partial rebuild would not show in any of its three cases.

The obvious way to add this is a fourth number in the Args lists of BM_BlitPage. I decide against it because Google Benchmark puts the arguments into the result name, so 640/400/0 would become a different name and comparisons with earlier results would break. A separate benchmark, BM_BlitPageNewColours, leaves those names alone. Both benchmarks need the same page contents, so the random fill moves into a small helper, FillWithColours. It keeps seed 3 and the same formula, which means BM_BlitPage still blits the same bytes.

The new benchmark blits 640 x 400 one to one and counts 1,024,000 bytes per call, exactly as the 640, 400, 0 case does. The two rates can be read side by side, and the gap between them is mostly the rebuild. Before each blit it writes a new level into rgbRed of entries 10 to 25. The first call sets 1, the second sets 2, and after 255 the uint8_t wraps to 0. That still differs from the previous value, so all 16 colours change on every call. In the 640, 400, 0 case of BM_BlitPage, the second call finds the table just as the first left it.

The 16 byte writes fall inside the timed part. Pausing the timer around them would probably disturb the measurement more than they do, so I leave them in. There is no result to assert here. What is worth checking is that the three BM_BlitPage names still appear unchanged and that the new benchmark reports a byte rate next to them.

@@ -167,12 +167,17 @@
 }
 BENCHMARK(BM_MemcpySurface);
 
+// Fills the page with the 16 picture colours at random.
+void FillWithColours(Page& page) {
+  std::mt19937 random(3);
+  for (auto& b : page.bits()) b = static_cast<uint8_t>(kColourBase + random() % 16);
+}
+
 // Arguments: destination width and height (source always the full picture; halved when the
 // destination is half as large), and whether the source is its upper half (line doubling).
 void BM_BlitPage(benchmark::State& state) {
   Page page;
-  std::mt19937 random(3);
-  for (auto& b : page.bits()) b = static_cast<uint8_t>(10 + random() % 16);
+  FillWithColours(page);
   const auto dw = static_cast<int32_t>(state.range(0));
   const auto dh = static_cast<int32_t>(state.range(1));
   const int32_t sh = state.range(2) ? kPictureRows / 2 : kPictureRows;
@@ -182,5 +187,19 @@
 }
 BENCHMARK(BM_BlitPage)->Args({640, 400, 0})->Args({320, 200, 0})->Args({640, 400, 1});
 
+// The full picture one to one, its 16 colours changed before every blit as in a fade.
+void BM_BlitPageNewColours(benchmark::State& state) {
+  Page page;
+  FillWithColours(page);
+  Surface surface(kPageWidth, kPictureRows);
+  uint8_t level = 0;
+  TimeBytes(state, kPageWidth * kPictureRows * sizeof(uint32_t), [&] {
+    ++level;
+    for (std::size_t c = 0; c < 16; ++c) page.colorTable[kColourBase + c].rgbRed = level;
+    BlitPage(page, 0, 0, kPageWidth, kPictureRows, surface, 0, 0, kPageWidth, kPictureRows);
+  });
+}
+BENCHMARK(BM_BlitPageNewColours);
+
 }  // namespace
 }  // namespace velm
